The error-exit test table cannot cover the whole step phase. A row for Begin Step or End Step would silently fail in the ordinary Step event instead, and a Step row that asks for a surface target never sets one. Errors raised in Begin Step and End Step, and in all three step events with a target set, should be exercised too, so that leftovers there are caught.

The loop treats every row whose `eventType` is `kStep` the same way. It replaces the `step` listing with one that increments `self.frame` and runs `Fail()` at frame 2, and it skips the `push_back` that would register the row's own event. Neither `row.eventSubtype` nor `row.setsTarget` is consulted on that path, because the `surface_set_target` call is built only inside the `push_back` for the other event types. The table therefore accepts values that have no effect, and a row's name could promise a case that the game never plays.

Two examples show this. For a row with `kStep`, subtype 1 and `setsTarget` false, the present lines register only Create and Step 0, and the error comes from Step at frame 2, so Begin Step is never present. With the new lines the same row registers an event 3/1 whose code is `Fail()`, and the Step event keeps its ordinary listing that ends the game at frame 3. For a row with `kStep`, subtype 0 and `setsTarget` true, the present lines run a bare `Fail()` at frame 2. The new lines run `surface_set_target` on `self.t` and then `Fail()`, still at frame 2.

I build the failing listing once, as `fail`, and use it in both places, so `setsTarget` means the same for every event. The special case narrows to `failsInStep`, which is true only for `kStep` with subtype 0. That event needs its own path because it also counts the frames, and registering a second Step 0 event beside it would be ambiguous. Adding the target call only to the Step branch would be smaller, but it would duplicate the expression and still leave subtypes 1 and 2 misdirected. Separate tests for the step events would repeat the whole game set-up for no gain.

Begin Step and End Step fail the first time they run, as the other events do. That is well before frame 3, so "end by itself" should not be printed in those rows. The plain Step row keeps its listing: increment, then the error at frame 2. The non-step rows also get the same code and the same event code names as today, since `fail` is the expression they already used. The choice between the two `step` listings becomes a conditional expression, which lets `step` be const.

Five rows pin this down: Step with a target, and Begin Step and End Step each with and without one. They go at the end of `kRows`, so the order of the existing rows does not change. Each should pass through the loop's existing checks, which probably need no change because none of these rows ends the game by itself. I expect the engine to clean up here as it does for the asynchronous row with a target set, but the sanitizer build is where that has to be confirmed.

@@ -62,6 +62,11 @@
     {"game end with a target set", false, kOther, 3, true},
     {"room end at game end with a target set", false, kOther, 5, true},
     {"clean up at game end with a target set", false, kCleanUp, 0, true},
+    {"step with a target set", false, kStep, 0, true},
+    {"begin step", false, kStep, 1, false},
+    {"begin step with a target set", false, kStep, 1, true},
+    {"end step", false, kStep, 2, false},
+    {"end step with a target set", false, kStep, 2, true},
 };
 
 class ErrorExitEngine : public EngineGameTest {
@@ -83,19 +88,26 @@
         if (row.eventSubtype == 75) {
             create += Call("event_perform_async", {PushInt(75), CallValue("ds_map_create")});
         }
-        // The game ends by itself at frame 3 (the game end row fails there); no other row gets
+        const std::string fail = (row.setsTarget ? Call("surface_set_target", {PushVar("self.t")}) : "") + Fail();
+        // The Step event counts the frames, so a row that fails in it does so at frame 2. Every
+        // other event, Begin Step and End Step included, is one of its own and fails when it
+        // first runs.
+        const bool failsInStep = row.eventType == kStep && row.eventSubtype == 0;
+        // The game ends by itself at frame 3 (the rows of its end fail there); no other row gets
         // that far.
-        std::string step = Increment("self.frame") + IfEquals("self.frame", 3, Say("end by itself") + Call("game_end"));
+        const std::string step =
+            Increment("self.frame") +
+            (failsInStep ? IfEquals("self.frame", 2, fail)
+                         : IfEquals("self.frame", 3, Say("end by itself") + Call("game_end")));
         ObjectDef o;
         o.name = "obj_fail";
         const std::string prefix = "pwl_Object_obj_fail_";
-        if (row.eventType == kStep) step = Increment("self.frame") + IfEquals("self.frame", 2, Fail());
         o.events = {{kCreate, 0, Code(w, prefix + "Create_0", create)}, {kStep, 0, Code(w, prefix + "Step_0", step)}};
-        if (row.eventType != kStep)
+        if (!failsInStep)
             o.events.push_back({row.eventType, row.eventSubtype,
                                 Code(w, prefix + "Event_" + std::to_string(row.eventType) + "_" +
                                             std::to_string(row.eventSubtype),
-                                     (row.setsTarget ? Call("surface_set_target", {PushVar("self.t")}) : "") + Fail())});
+                                     fail)});
         w.AddObject(o);
         RoomDef room;
         room.instances = {At(0, 100001, 8, 8)};
